Every interrupted-save case starts from a report file that already holds the same single plain ASCII record. The failure message names the byte at which the incomplete record begins, so it is checked only for a non-zero start after text where bytes and characters count the same. Please also cover saves that fail on a report file that is empty at the start, and on one whose earlier records contain multi-byte text, both for a failed sync and for a short write. The existing cases must keep checking what they check today. A wrong position would send the user to the wrong part of the report.

The setup of the parameterised test writes `kEarlierRecords` into the report file before the helper starts, whatever the case is. `InterruptCase` carries a name, the interrupt, the expected file and the expected message part, but nothing about the starting content. So the cases can vary what the other program does, but not the file that it and the save work on.

That matters because the message states a position. `kEarlierRecords` is `Domain analysis on:  earlier` followed by three CRLF pairs, which makes 34 bytes and also 34 characters. With the `fsync` interrupt alone, the record is expected at byte 34. A save that counted characters instead of bytes would report 34 as well, and one that treated a start of 0 as "position unknown" would never meet a 0 here. Neither mistake could be caught by these inputs.

The starting content belongs in the case itself, next to the file it is expected to become. I add it to `InterruptCase` as a last member, `earlierRecords`, with `kEarlierRecords` as its default. The existing cases initialise the members in order and stop at `expectedMessagePart`, so they pick up the default and need no rewording. Putting the member first would read more chronologically, but every present case would then have to repeat the same value. The setup then writes `testCase.earlierRecords` and compares the written count with that array's size.

A second test body for the empty file would be the other way, but it would duplicate the process handling and the assertions on output, padding, content and message. The new cases should pass through precisely those assertions, so more parameters fit better than more code. The default refers to a constant defined earlier in the same source file, so it is initialised before any case is built from it.

For the empty file I want four cases. With `fsync` alone, the file must end up as `OurRecord()` and the message must say that the record begins at byte 0. With `fsync-after-append`, the other line follows our record and the start is still 0. With `write-after-append`, the other line arrives before our bytes, so the file is that line plus half of our record, and the start is `OtherLine().size()`. The other program's line is 24 bytes long, so the message must name byte 24 there, not 0. With `write-then-late-append`, our half record comes first and the start returns to 0. I leave out the interrupt that empties the file, because emptying a file that held nothing beforehand says little about the earlier content.

For multi-byte text I add `kMultiByteRecords`, an earlier record naming a word with two accented letters, each spelled as two UTF-8 bytes through escapes so that the source encoding does not matter. It has 32 bytes but only 30 characters. Under the present setup no case can hold such text. With the new member, the `fsync` case expects byte 32, and a count of characters would give 30 and fail. The short write after another append expects 32 plus 24, which is byte 56, so the two parts of the sum are checked together.

Writing an empty `QByteArray` in the setup should return 0, which equals its size, so the assertion holds, and opening with `WriteOnly` still creates the file. That is deliberate: these cases are about an existing report without records, not a missing one, which may take a different path when the save opens it. The save code probably appends and works out the start the same way for any file length, so I expect the new cases to pass as things stand; running them is what will confirm it.

The expected messages keep using `KeptRecord` and `CutShort`, so the wording stays defined once. `KeptRecord` ends with a full stop straight after the position, which means that an expected `byte 0.` cannot be satisfied by a longer number that merely starts with the same digit. Each new case has its own name, since the name generator returns `info.param.name` and the suite needs distinct names.

@@ -21,6 +21,10 @@
 
 const QByteArray kEarlierRecords = "Domain analysis on:  earlier\r\n\r\n\r\n";
 
+// Takes more bytes than characters: a position counted in characters would
+// fall short of where our record begins.
+const QByteArray kMultiByteRecords = "Domain analysis on:  \xC3\xA9t\xC3\xA9\r\n\r\n\r\n";
+
 QByteArray OtherLine() {
     return QByteArray(kOtherProgramLine.data(), qsizetype(kOtherProgramLine.size()));
 }
@@ -33,6 +37,8 @@
     const char* interrupt;  // TARVIK_INTERRUPT for the helper
     QByteArray expectedFile;
     QString expectedMessagePart;
+    // What the report file holds before the save starts.
+    QByteArray earlierRecords = kEarlierRecords;
 };
 
 class InterruptedSaveTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -44,7 +50,7 @@
     {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.write(kEarlierRecords) == kEarlierRecords.size());
+                    file.write(testCase.earlierRecords) == testCase.earlierRecords.size());
     }
 
     QProcess writer;
@@ -113,7 +119,33 @@
         InterruptCase{"ShortWriteThenAnotherAppendsLate", "write-then-late-append",
                       kEarlierRecords + OurRecord().left(OurRecord().size() / 2) + OtherLine(),
                       CutShort() + QLatin1Char(' ') +
-                          KeptRecord(OurRecord().size() / 2, kEarlierRecords.size())}),
+                          KeptRecord(OurRecord().size() / 2, kEarlierRecords.size())},
+        // No record yet: ours begins at byte 0, a position like any other.
+        InterruptCase{"SyncFailsOnAnEmptyFile", "fsync", OurRecord(),
+                      KeptRecord(OurRecord().size(), 0), QByteArray()},
+        InterruptCase{"SyncFailsOnAnEmptyFileAfterAnotherAppend", "fsync-after-append",
+                      OurRecord() + OtherLine(), KeptRecord(OurRecord().size(), 0),
+                      QByteArray()},
+        // Their line comes first in the file, so our bytes begin right after it.
+        InterruptCase{"ShortWriteOnAnEmptyFileAfterAnotherAppend", "write-after-append",
+                      OtherLine() + OurRecord().left(OurRecord().size() / 2),
+                      CutShort() + QLatin1Char(' ') +
+                          KeptRecord(OurRecord().size() / 2, OtherLine().size()),
+                      QByteArray()},
+        InterruptCase{"ShortWriteOnAnEmptyFileThenAnotherAppendsLate", "write-then-late-append",
+                      OurRecord().left(OurRecord().size() / 2) + OtherLine(),
+                      CutShort() + QLatin1Char(' ') + KeptRecord(OurRecord().size() / 2, 0),
+                      QByteArray()},
+        // The position counts bytes, not characters.
+        InterruptCase{"SyncFailsAfterMultiByteRecords", "fsync", kMultiByteRecords + OurRecord(),
+                      KeptRecord(OurRecord().size(), kMultiByteRecords.size()),
+                      kMultiByteRecords},
+        InterruptCase{
+            "ShortWriteAfterMultiByteRecordsAndAnotherAppend", "write-after-append",
+            kMultiByteRecords + OtherLine() + OurRecord().left(OurRecord().size() / 2),
+            CutShort() + QLatin1Char(' ') +
+                KeptRecord(OurRecord().size() / 2, kMultiByteRecords.size() + OtherLine().size()),
+            kMultiByteRecords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
